Repairing, trimming and searching UTF-8 text costs far more than it should on long, mostly ASCII text. Repair copies valid text one character at a time, trimming reads the whole text just to find its end, and the search for scripts written without spaces decodes every character up to the first match, comparing most of them with the full list of ranges. Make these operations fast on long runs of ordinary valid text, and let trimming cost depend on the ends, not the middle. Results must stay exactly the same, including for invalid and truncated sequences.

The three loops that repair, trim and search text share one shape: they call decode_utf8 at a position, look at the result and go on to the next code point. That is simple and correct, but it does the same work for a plain English letter as for a damaged sequence. Most text contains long stretches in which nothing interesting happens, so the aim is to get through those stretches without decoding and to keep the careful path for the bytes that need it.

In to_valid_utf8 the cost is twofold. Each valid code point goes through the decoder, and its bytes are then appended to out by a separate append call, often for a single byte. The output is already reserved, so reallocation is not the problem; the many tiny appends are. Valid text can instead be left where it is until an invalid byte turns up, and then copied in one piece. A position called copied records how far out already covers the input, and one last append takes the tail. For fully valid text that means exactly one append.

An alternative for repair is to validate the whole text with simdjson first and return a plain copy when it passes. I decide against it because it helps only when there is no damage at all: a single bad byte in a long text would bring back the full cost, plus the validation pass. Also, the JSON writer already validates its text itself, so a second validation inside the repair could be wasted work for callers like it. Copying whole runs helps damaged and undamaged text alike.

To pass over ASCII quickly I want a small file-local helper, skip_ascii, which returns the first position at or after a given one whose byte is 0x80 or above, or the size of the text. It loads eight bytes at a time with std::memcpy and tests their high bits with one mask. The memcpy avoids alignment and aliasing trouble, and the mask is the same in every byte, so byte order does not matter. The remaining bytes, or the word that contains a high bit, are finished by a plain byte loop. The subtraction text.size() - pos is safe because both loops only pass positions that are at most the size.

Take the bytes of "ab", then E4 B8, then "cd" as input to the repair. Today "a" and "b" are appended separately, E4 and B8 each become U+FFFD, and "c" and "d" are again appended separately. With the new loop the first skip lands on position 2, where the decoder refuses E4, so "ab" is appended at once, followed by a replacement character. At position 3 the pending run is empty and B8 gives the second replacement character. The tail "cd" follows in the last append. Both versions produce the same ten bytes.

Trimming has a different weakness. After the leading white space is gone, the present loop walks from begin to the end of the text and moves end after each piece of content. The middle never influences the answer except through its last content, so a long text with one trailing newline is decoded completely in order to drop one byte. Starting at text.size() and moving backwards touches only the trailing white space and the code point before it.

Walking backwards in UTF-8 needs an argument that it finds the same boundaries as the forward scan. The decoder consumes a lead byte plus continuation bytes, and after a refusal the forward scan moves by one byte. A byte that is not a continuation byte is therefore always the start of a step in the forward scan. If I go back from end to such a byte, decode there and get white space that finishes exactly at end, the forward scan saw the same white space. Anything else means that the bytes just before end are content, and the loop stops.

The comparison of next with end is what keeps stray bytes. For "a", a space and a lone 80, the forward scan treats 80 as invalid content and returns all three bytes. Going backwards, the search steps from the 80 to the space, which decodes correctly but ends at position 2 while end is 3, so the loop breaks and all three bytes are kept. Without that check the space and the 80 would be cut off together. Text that is all white space needs no special case: begin has already reached the size, the backward loop does not run, and the result is empty as before.

For contains_cjk I can skip more than ASCII. The lowest range in is_cjk starts at U+1100, which is encoded as E1 84 80, so no byte below E1 can start a match. That covers stray continuation bytes, the leads of two-byte sequences and E0. Stepping one byte past such a lead is harmless, because the continuation byte that follows is also below E1 and is stepped over in turn. Bytes from E1 upwards still go to the decoder, and a refused one is still passed by a single byte.

"Chapter one, élan" shows the difference. It is 18 bytes and 17 code points; today each of them is decoded and compared with every range before the answer is false. With the new loop the skip stops at C3 in position 13, C3 and A9 are passed because they are below E1, and the next skip reaches the end. The answer is still false, and nothing is decoded.

Typographic quotes and dashes begin with E2, so they do reach is_cjk, and there the lookup can stop early. The ranges are in ascending order and do not overlap, so the first range whose last is not below c decides the answer. U+2019 is settled at the second range, because it is at most 0x2FDF but below 0x2E80. The ideographic space U+3000 still gives false. Since the lookup now depends on the order, the table needs a comment that says so.

The comment at the top of the file claims that all three loops step through the text with the decoder, so it has to change as well. Existing tests already cover trimming cases, hiragana after FF and the ideographic space. Further tests should pin down a bad byte on either side of an eight-byte boundary in the repair, a stray continuation byte after trailing white space in the trim, and a match after long ASCII text in the search. Text made almost wholly of multi-byte characters gains less, since each repair step adds a short failed skip, but it still saves its small appends.

@@ -1,18 +1,40 @@
 /*
  * Decodes, encodes, repairs and trims UTF-8, and finds scripts written without spaces. The
- * repairing, trimming and searching loops all step through the text with the single code point
- * decoder; when it refuses a sequence it leaves the position alone, so each loop must move on or
- * stop by itself. Whole-text validation goes to simdjson instead.
+ * repairing, trimming and searching loops decode with the single code point decoder; when it
+ * refuses a sequence it leaves the position alone, so each loop must move on or stop by itself.
+ * Repairing and searching step over ASCII runs without it, and trimming decodes only at the two
+ * ends. Whole-text validation goes to simdjson instead.
  */
 #include "util/utf8.hpp"
 
 #include <simdjson.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "util/unicode_tables.hpp"
 
 namespace app {
 
 bool is_valid_utf8(std::string_view bytes) { return simdjson::validate_utf8(bytes.data(), bytes.size()); }
+
+namespace {
+
+// The first position at or after `pos` whose byte is not ASCII, or text.size() if there is none.
+// `pos` must not be above text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word;
+  while (text.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 // `pos` must be below text.size(), since the lead byte is read without a check. For E4 B8 AD the
 // lead gives 4, the next bytes make 0x138 and then 0x4E2D.
@@ -70,17 +92,19 @@
 std::string to_valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
-    if (decode_utf8(text, pos)) {
-      out.append(text.substr(start, pos - start));
-    } else {
+  // `out` covers the text before `copied`; the valid run after it is appended in one piece.
+  std::size_t copied = 0;
+  for (std::size_t pos = skip_ascii(text, 0); pos < text.size(); pos = skip_ascii(text, pos)) {
+    if (!decode_utf8(text, pos)) {
+      out.append(text.substr(copied, pos - copied));
       out += "\xEF\xBF\xBD";
       // Moves on by one byte only, so a valid sequence right after a bad byte is still found. A
       // cut-off E4 B8 therefore gives two replacement characters.
       ++pos;
+      copied = pos;
     }
   }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -93,24 +117,24 @@
     if (!c || !unicode::is_white_space(*c)) break;
     begin = next;
   }
-  // `end` follows the last content seen while scanning forward, so inner spaces survive; for text
-  // that is all white space it stays at `begin` and the result is empty.
-  std::size_t end = begin;
-  std::size_t pos = begin;
-  while (pos < text.size()) {
-    auto c = decode_utf8(text, pos);
-    if (!c) {
-      ++pos;
-      end = pos;
-    } else if (!unicode::is_white_space(*c)) {
-      end = pos;
-    }
+  // `end` moves back over white space and stops at the last content, so the middle is never read.
+  // For text that is all white space `begin` is already at the end and the result is empty.
+  std::size_t end = text.size();
+  while (end > begin) {
+    std::size_t start = end - 1;
+    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    std::size_t next = start;
+    auto c = decode_utf8(text, next);
+    // A sequence that stops short of `end` is followed by stray continuation bytes: content.
+    if (!c || next != end || !unicode::is_white_space(*c)) break;
+    end = start;
   }
   return text.substr(begin, end - begin);
 }
 
 bool is_cjk(char32_t c) {
   struct Range { char32_t first, last; };
+  // Must stay in ascending order: the lookup stops at the first range that does not end below `c`.
   static constexpr Range kRanges[] = {
       {0x1100, 0x11FF},    // Hangul Jamo
       {0x2E80, 0x2FDF},    // CJK and Kangxi radicals
@@ -130,14 +154,18 @@
       {0x20000, 0x3FFFF},  // ideographic planes
   };
   for (const auto& r : kRanges) {
-    if (c >= r.first && c <= r.last) return true;
+    if (c <= r.last) return c >= r.first;
   }
   return false;
 }
 
 bool contains_cjk(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
+  for (std::size_t pos = skip_ascii(text, 0); pos < text.size(); pos = skip_ascii(text, pos)) {
+    // The lowest range starts at U+1100, which is E1 84 80, so no smaller byte can start a match.
+    if (static_cast<unsigned char>(text[pos]) < 0xE1) {
+      ++pos;
+      continue;
+    }
     auto c = decode_utf8(text, pos);
     if (!c) {
       // An invalid byte is stepped over, so it does not hide characters after it.
